Launching a replay character a second time does not give the character that the first launch showed. After TurnOff its body stays hidden and its helmet is gone, and after a landing its animator stays disabled. Every launch also shows the root wherever it last stood, in whatever pose the bones last had, until later callbacks move them. A launch that follows a landing or a TurnOff should bring back a visible, helmeted, animated body. Any launch should show the character at the first recorded sample, in the timeline's start pose. The number of physics steps a path takes must stay the same.

Launch is clearly meant to run more than once. It clears `_grounded`, sets `_playing`, rewinds `_vector3Index`, makes the ragdoll kinematic and calls Collect to bring the hips home. That last call has a purpose only if an earlier run has detached them. So a second launch is an intended case, but Launch reverses only part of what the previous run did to the body.

The most visible leftover comes from TurnOff. It deactivates the owner and then deactivates the hips' own object separately, because detached hips no longer follow the root. Launch calls `Owner().SetActive(true)`, which sets the owner's flag and no other. The hips' own flag remains false, so everything below them stays inactive even after Collect has put them back under their home parent. The root then travels along the path without a body. Bones that are inactive probably report no contacts either, so such a run would have to end through the grace period instead of a landing.

TurnOff also calls Dispose on the helmet controller, whose contract is to wear the helmet and follow purchases until Dispose. In this class Initialize is what puts the helmet on, and Launch does not touch it. A character that is launched again after TurnOff would therefore be bareheaded even if its body were visible.

Land leaves the third trace: it disables the first Animator found on the character or below it. That is right while the body is limp, since an animator that writes poses would work against the physics. Launch makes the bones kinematic again but leaves the animator disabled, so the second run is animated differently from the first.

The fourth problem affects a first launch as well. Launch activates the owner without moving it, so the root stands wherever it was until the next physics step applies sample 0. The timeline has the same weakness: SetTime stores a time, and only Evaluate writes a pose to the bones. If Launch is called late in a frame, that frame can show the character in the wrong place and the wrong pose.

A concrete case is a path with root heights 20, 10 and -2, replayed to its last sample, and a timeline of 4 seconds with `clampedProgress` 0.25. At present a relaunch sets the index to 0 and the timeline to second 1, then shows the root still at height -2 with the bones in their old pose. With the change, the root is at height 20 and the pose of second 1 is on the bones when Launch returns. The index is 0 in both cases.

Launch has to know what the previous run did before it clears the evidence. `_grounded` answers the question of a landing, so I read it first. For TurnOff I use the hips' own active flag, because TurnOff is where this class clears it and it stays cleared until something sets it. This needs no extra state that could disagree with the scene. I check that the hips handle is still valid before reading the flag, so a skeleton without hips launches as it does today.

The obvious alternative is to do all the restoring unconditionally. Initializing the helmet on every launch would repeat work for a character that already wears one, and it would dress a character that was launched without Initialize. Enabling the animator every time would override a scene that deliberately starts with it disabled. With the two conditions, a first launch leaves the helmet and the animator alone. After a landing the animator is enabled whatever its state was before, which is probably right, since a replay character has little reason to carry a disabled one.

The order inside Launch matters. The root is placed before the owner is activated, so a hidden character appears directly at the start. The hips are reactivated next, before Toggle and Collect. On a first launch those two calls already work on active bones, and I want the same for a later launch instead of depending on how a rigid body treats changes made while it is inactive.

The animator is enabled after Collect. Land searches the hierarchy before it detaches the hips, so searching again once the hips are back finds the same component, even if it sits below them. Evaluate follows, because Collect writes the hips' home pose and would overwrite an earlier evaluation. The helmet comes last: its Initialize can throw when the current level has no template, and by then the rest of the character is in order.

Placing the root in Launch must not consume a sample. If it advanced the index, every path would take one physics step fewer, and the root and the pose would shift against each other. The index therefore stays at 0 and the first physics step writes sample 0 again, which is harmless because the values are identical. I note this beside the step code, where the repetition could otherwise look like a mistake.

Launch should not gain a new way to fail either. OnPhysicsStep reads the rotation with `at()`, and a missing rotation throws there. In Launch I place the root only when both lists have a first element. With an empty path the root stays where it is and the run goes on to the grace period as before.

Land and TurnOff keep their present effects. The code that disables the animator and deactivates the hips moves into small file-local functions which Launch calls with the opposite value, so each action and its reversal share one implementation. Putting the helmet on is likewise shared between Initialize and Launch. File-local functions are enough because they need nothing private, and the class interface stays as it is.

A test should launch, land, call TurnOff and launch again, then expect active hips, a worn helmet and an enabled animator. A second should launch with a two-sample path and check, before any step, that the root is at the first sample and `NextSample()` is 0, then check after one step that the root has not moved and the index is 1. A third should relaunch after a landing without TurnOff and expect the helmet instance to be the same one. An empty path deserves a check that Launch leaves the root alone.

@@ -4,7 +4,8 @@
  * rewinds both strands and shows the character. The replay ends in Land, reached either from
  * OnBoneHit at the first ground contact or from OnPhysicsStep when the grace steps after the path
  * run out. Land turns the body into a ragdoll whose hips leave the hierarchy, so TurnOff and
- * Dispose deal with the hips separately.
+ * Dispose deal with the hips separately. Launch reverses what Land and TurnOff did to the body, so
+ * the character can be launched again after either of them.
  */
 #include "game/world/DummyPlayerCharacter.h"
 
@@ -21,8 +22,41 @@
 
 using Enums::HumanBodyPart;
 
-// Does not rewind the sample index; Launch does that. Both lists need the same length, since one
-// index reads both.
+namespace {
+
+// True after TurnOff, which is where the hips' own active flag is cleared. The flag stays cleared
+// until Launch sets it again, whether or not the hips are back under the root by then.
+bool HipsTurnedOff(SkeletonBehaviour* rigBones) {
+  return rigBones && rigBones->hips && !rigBones->Hips().Owner().ActiveSelf();
+}
+
+// The hips are switched by their own flag: once detached they no longer follow the root's.
+void SetHipsActive(SkeletonBehaviour* rigBones, bool active) {
+  if (rigBones) rigBones->Hips().Owner().SetActive(active);
+}
+
+// Finds the animator on inactive objects too. The hips must be in the hierarchy both times, so
+// that the animator enabled by Launch is the one that Land disabled.
+void SetAnimatorEnabled(const Engine::SceneObject& character, bool enabled) {
+  if (auto* animator = character.GetComponentInChildren<Engine::Animator>(true)) animator->SetEnabled(enabled);
+}
+
+// The helmet stays on until TurnOff or Dispose.
+void WearHelmet(HelmetAssigningController* helmet) {
+  if (helmet) helmet->Initialize();
+}
+
+// Puts the root at the first sample. Without a complete first sample the root stays where it is.
+void PlaceAtStart(Engine::Transform& root, const std::vector<Engine::Vector3>& positions,
+                  const std::vector<Engine::Quaternion>& rotations) {
+  if (positions.empty() || rotations.empty()) return;
+  root.SetPositionAndRotation(positions.front(), rotations.front());
+}
+
+}  // namespace
+
+// Neither rewinds the sample index nor places the root; Launch does both. The two lists need the
+// same length, since one index reads both.
 void DummyPlayerCharacter::SetReplayList(const std::vector<Engine::Vector3>& positions,
                                          const std::vector<Engine::Quaternion>& rotations) {
   _positionList = positions;
@@ -31,10 +65,15 @@
 
 void DummyPlayerCharacter::Initialize() {
   Owner().SetActive(false);
-  if (auto* helmet = helmetAssigningController.Get()) helmet->Initialize();
+  WearHelmet(helmetAssigningController.Get());
 }
 
+// A launch after Land or TurnOff first has to undo what they did to the body. A first launch finds
+// nothing to undo and leaves the helmet and the animator as they are.
 void DummyPlayerCharacter::Launch() {
+  // Read before anything below resets the traces of the last run.
+  const bool wasLanded = _grounded;
+  const bool wasTurnedOff = HipsTurnedOff(skeleton.Get());
   _grounded = false;
   _playing = true;
   _vector3Index = 0;
@@ -46,7 +85,8 @@
     });
     _registered = true;
   }
-  // A 4 second timeline with clampedProgress 0.25 starts at second 1.
+  // A 4 second timeline with clampedProgress 0.25 starts at second 1. The pose of that time is
+  // written further down, once the hips are back in place.
   if (auto* timeline = director.Get()) timeline->SetTime(timeline->Duration() * clampedProgress);
   if (auto* meshes = skinnedMeshToggler.Get()) {
     meshes->Toggle(HumanBodyPart::LeftArm, true);
@@ -54,11 +94,20 @@
     meshes->Toggle(HumanBodyPart::LeftLeg, true);
     meshes->Toggle(HumanBodyPart::RightLeg, true);
   }
+  // Before the activation, so a hidden character appears at the start of the path and not where the
+  // last run left it.
+  PlaceAtStart(GetTransform(), _positionList, _rotationList);
   Owner().SetActive(true);
+  // Before Toggle and Collect, so both work on active bones as they do in a first launch.
+  if (wasTurnedOff) SetHipsActive(skeleton.Get(), true);
   if (auto* rig = ragdoll.Get()) {
     rig->Toggle(false);
     rig->Collect();
   }
+  if (wasLanded) SetAnimatorEnabled(Owner(), true);
+  // After Collect, which puts the hips in their home pose and would overwrite the timeline's.
+  if (auto* timeline = director.Get()) timeline->Evaluate();
+  if (wasTurnedOff) WearHelmet(helmetAssigningController.Get());
 }
 
 void DummyPlayerCharacter::OnFrame() {
@@ -81,6 +130,7 @@
     Land();
     return;
   }
+  // Sample 0 repeats the placement made by Launch, so a path takes one step for each sample.
   const auto i = static_cast<std::size_t>(_vector3Index);
   // A rotation list shorter than the path makes at() throw std::out_of_range.
   GetTransform().SetPositionAndRotation(_positionList[i], _rotationList.at(i));
@@ -107,7 +157,8 @@
 void DummyPlayerCharacter::Land() {
   _grounded = true;
   _playing = false;
-  if (auto* animator = Owner().GetComponentInChildren<Engine::Animator>(true)) animator->SetEnabled(false);
+  // An animator would write its poses over the limp body. The next Launch enables it again.
+  SetAnimatorEnabled(Owner(), false);
   if (auto* timeline = director.Get()) timeline->Stop();
   if (auto* rig = ragdoll.Get()) rig->Toggle(true);
   // OnPhysicsStep keeps applying any samples left after the landing. With the hips detached, the
@@ -116,9 +167,11 @@
   ReplayFinished.Raise();
 }
 
+// Not final, unlike Dispose: the next Launch shows the hips and puts the helmet on again. It
+// recognises a turned-off character by the hips' inactive flag.
 void DummyPlayerCharacter::TurnOff() {
   Owner().SetActive(false);
-  if (auto* rigBones = skeleton.Get()) rigBones->Hips().Owner().SetActive(false);
+  SetHipsActive(skeleton.Get(), false);
   if (auto* helmet = helmetAssigningController.Get()) helmet->Dispose();
 }
 
